The memory read stream is tested over a second kind of store, but that store always hands over as many bytes as it is asked for, as far as it has them. A stream that takes a short read for the end of the data would therefore pass. The helper that collects a stream's text also stops silently on a read error. I want tests with a store that delivers only a few bytes per read: all the text must arrive, and the writer must keep its place, even in mid-store. A read error or an oversized read must fail the test.

StringStore exists so that the memory read stream can be tested over a store that is not CVMemXferBytes. Its Read takes the smaller of count and the bytes left after position. The only time it returns fewer bytes than requested is when the text runs out. Every short read the stream sees from this store therefore coincides with the end of the data.

That leaves a gap. The CVStream contract says that a stream may return fewer bytes than asked for before its end, and that only 0 means the end. CVXferBytes says nothing about short reads at all. A stream that stops after the first short read, or that advances its position by the requested count instead of the delivered one, is easy to write. The present store exposes the first mistake nowhere, and the second only at the end of the text.

ReadRest has a related weakness. Its loop runs while Read returns a positive number, so 0 and a negative result both end it, although the header defines a negative result as a read error. If a stream delivers three bytes and then returns -1, ReadRest today returns those three characters and reports nothing itself. The caller notices only if the text is incomplete, and an error after the last byte goes entirely unnoticed. The tests that read in pieces rely on telling the end apart from an error, so the helper should make that distinction.

For the store I prefer an option on StringStore to a second store class. A separate class would repeat Write, Seek, Tell and the rest just to vary one number in Read. A public member maxRead fits the way the class already exposes seeks. It defaults to std::string::npos, which is larger than any unsigned count on the usual platforms and cannot be smaller than the text, so the existing test over this store gets the same byte counts as before.

Read then takes the minimum of three values: count, maxRead and the remaining bytes. Take the text "Hello, world" with position 0. A request for 64 bytes gives 12 today; with maxRead at 3 it gives 3, and the following requests give 3, 3, 3 and finally 0. A request for 4 bytes gives 4 today and 3 with the limit. At the end the remaining count is 0, so the limit cannot hide the end of the store.

I also want proof that the limit really applies, so the store counts its Read calls in reads, next to seeks. Twelve bytes at no more than three per call need at least four calls, whatever the chunk size. A lower bound is the right check here. The stream may pass a short read straight on or keep asking until the buffer is full, and both satisfy the contract, so an exact count would pin an implementation detail. The existing test gains a check that reads is above 0, beside the one for seeks.

The first new test runs chunk sizes 1, 3, 4 and 64 against a limit of 3. These cover a request below the limit, one equal to it, one just above it and one far larger than the text. Each round creates a new stream, so every round starts at byte 0 and the count of four reads holds without any assumption about what a stream might keep from an earlier pass. After each round the stream's Tell must be 12, which catches a position advanced by the requested count, and the store's Tell must still be 12 as well.

The second new test concerns the writer's place under a limit of 2. It first reads "first " and then "second" after a later write, each time asking for 64 bytes. Then it puts the writer at byte 6 of the 12 and reads everything from the start. A stream that restored the writer by seeking to the end would go unnoticed while the writer stands at the end, but here Tell must give 6. Writing "SECOND" must then turn the text into "first SECOND", and the stream must read the new word after seeking back six bytes from the end.

In ReadRest I keep the result in a variable that outlives the loop, so that it can be compared with 0 afterwards. The message says how many bytes had arrived before the failure. Inside the loop I check that no read reports more than chunk bytes. These are EXPECT checks, because the function returns a string and the ASSERT forms need a void function. With the three bytes followed by -1, the helper still returns the three characters, but the test now fails.

The stream's implementation is the one thing I have to take on trust. It probably seeks, reads and restores the writer's position around each call, as the existing checks on the writer's place suggest, and the new expectations ask for no more than that. No other file needs to change.

@@ -29,12 +29,17 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
-// Everything a stream delivers from its current position on.
+// Everything a stream delivers from its current position on. Reading has to stop at the end of
+// the stream, not at a read error, and no read may deliver more than it was asked for.
 std::string ReadRest(CVStream& stream, unsigned chunk = 4) {
   std::string text;
   char buffer[64];
-  for (int n; (n = stream.Read(buffer, chunk)) > 0;)
+  int n;
+  while ((n = stream.Read(buffer, chunk)) > 0) {
+    EXPECT_LE(static_cast<unsigned>(n), chunk);
     text.append(buffer, n);
+  }
+  EXPECT_EQ(n, 0) << "read error after " << text.size() << " bytes";
   return text;
 }
 
@@ -158,12 +163,14 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
-// A store of another kind, over a string; it counts its Seek calls.
+// A store of another kind, over a string; it counts its Seek and Read calls, and maxRead makes
+// it hand over its bytes in small pieces.
 class StringStore : public CVXferBytes {
  public:
   unsigned Read(void* buffer, unsigned count) override {
-    const std::size_t n =
-        std::min<std::size_t>(count, text.size() - std::min(position, text.size()));
+    ++reads;
+    const std::size_t n = std::min({static_cast<std::size_t>(count), maxRead,
+                                    text.size() - std::min(position, text.size())});
     text.copy(static_cast<char*>(buffer), n, position);
     position += n;
     return static_cast<unsigned>(n);
@@ -193,6 +200,8 @@
   std::string text;
   std::size_t position = 0;
   int seeks = 0;
+  int reads = 0;
+  std::size_t maxRead = std::string::npos;  // the most bytes one Read hands over
 };
 
 TEST_F(TransferBytes, MemoryReadStreamOverAnotherStoreKeepsTheWriterInPlace) {
@@ -202,6 +211,7 @@
   ASSERT_EQ(store.Write("first ", 6), 6u);
   EXPECT_EQ(ReadRest(*stream), "first ");
   EXPECT_GT(store.seeks, 0);  // it went through the store
+  EXPECT_GT(store.reads, 0);
   EXPECT_EQ(store.Tell(), 6);
   ASSERT_EQ(store.Write("second", 6), 6u);  // goes on at the writer's position
   EXPECT_EQ(ReadRest(*stream), "second");
@@ -211,4 +221,40 @@
   EXPECT_EQ(store.Tell(), 12);
 }
 
+TEST_F(TransferBytes, MemoryReadStreamTakesShortReadsOfAStoreForNoEnd) {
+  StringStore store;
+  store.maxRead = 3;
+  ASSERT_EQ(store.Write("Hello, world", 12), 12u);
+  for (unsigned chunk : {1u, 3u, 4u, 64u}) {
+    std::unique_ptr<CVStream> stream(CVStreamUtilRef::CreateMemoryStreamRead(&store));
+    ASSERT_NE(stream, nullptr) << chunk;
+    store.reads = 0;
+    EXPECT_EQ(ReadRest(*stream, chunk), "Hello, world") << chunk;
+    EXPECT_GE(store.reads, 4) << chunk;  // twelve bytes, at most three at a time
+    EXPECT_EQ(stream->Tell(), 12) << chunk;
+    EXPECT_EQ(store.Tell(), 12) << chunk;
+  }
+}
+
+TEST_F(TransferBytes, MemoryReadStreamKeepsTheWriterInPlaceAcrossShortReads) {
+  StringStore store;
+  store.maxRead = 2;
+  std::unique_ptr<CVStream> stream(CVStreamUtilRef::CreateMemoryStreamRead(&store));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(store.Write("first ", 6), 6u);
+  EXPECT_EQ(ReadRest(*stream, 64), "first ");
+  ASSERT_EQ(store.Write("second", 6), 6u);
+  EXPECT_EQ(ReadRest(*stream, 64), "second");
+
+  // The writer stands in the middle while the stream reads past it.
+  ASSERT_EQ(store.Seek(6, kCVSeekFromStart), 0);
+  ASSERT_EQ(stream->Seek(0, kCVSeekFromStart), 0);
+  EXPECT_EQ(ReadRest(*stream), "first second");
+  EXPECT_EQ(store.Tell(), 6);
+  ASSERT_EQ(store.Write("SECOND", 6), 6u);
+  EXPECT_EQ(store.text, "first SECOND");
+  ASSERT_EQ(stream->Seek(-6, kCVSeekFromEnd), 0);
+  EXPECT_EQ(ReadRest(*stream), "SECOND");
+}
+
 }  // namespace
